On a button that has an image but no text label, a second pointer down without an up in between pushes the image further down, and the next up leaves it below its real rest place. The same happens to the image when the label is destroyed during a press. An effect destroyed mid-press also leaves its label and image lowered on a button that lives on.

Repeated downs should lower a part by yOffset only, and the up should restore the place first recorded. Destroying the effect mid-press should put both parts back. A part missing at one press, image included, should be picked up later.

The trouble starts with the condition that guards the lookup in OnPointerDown. It tests only buttonText, yet the block behind it finds two parts and records two rest positions, originalPosition and originalPositionImage. The comment above it says that reading the rest positions during a press would record the lowered place as rest, and the guard prevents that only while a label is held. A button with just an icon never gets a label, so buttonText stays empty and the block runs on every down.

Take an image-only button with the image at rest y 20 and yOffset 5. Under the present lines the first down records 20 and the image goes to 15. A second down without an up finds buttonText still empty, reads the image's current y of 15 into originalPositionImage, and the image goes to 10. The up then sets it to 15, which is 5 below where it started, and each further unpaired down costs another 5. The class promises that a press never moves a part further than yOffset from rest, however many downs come without an up, so this is a defect and not a matter of taste.

There is a second way into the same fault. If a label was held and is destroyed while the button is down, the Ref reports empty, and the next down enters the block again. The label search is right to run, but the image is read again with it, and at that moment the image is lowered. The common cause is that one part's absence triggers a new reading of the other part's rest position. A fix that only treats the image-only button specially would miss this case.

So I want each part to decide for itself. A small template, FindPart, takes the root object, the Ref and the rest vector. It returns at once if the part is held, and otherwise searches and records. The block is entered when either buttonText or image is empty, and a part that is already held keeps its record. Changing the guard to require both handles empty would also stop the drift for an image-only button, but a label that appears later would then never be found, although the present code does find it. I prefer not to trade one gap for another.

Searching for the parts separately opens one trap that I have to close. A label and an image are both components and can sit on the same object, so they share one transform. If the label is held and lowered to 15 and an image is then added to that object, a lookup on the next down would record 15 as the image's rest, and the up would finish by placing the shared transform at 15. To avoid this, the block first calls OnPointerUp, which sets whatever is held back to its recorded rest, and only then looks for what is missing. Both records are then 20. The call costs nothing visible, because held parts are lowered again from the same records before the handler returns.

With the new lines the image-only example goes as it should. The first down records 20 and lowers the image to 15. The second down enters the block because the label is still missing, puts the image back to 20, keeps the record of 20, and lowers it to 15 again. The up gives 20. Two consequences are worth knowing: an image-only button now keeps the rest position from the press that found the image, as a labelled button already does for its label, and an image that turns up after the label was found now joins in at the next press.

The other way a part ends up out of place is destruction. OnDestroy only unsubscribes, and the comment in Unsubscribe says that the button may live on another object that outlives this one. If the effect goes away between down and up, the up handler is gone too, and a label lowered from 20 to 15 stays at 15 on a button that is still in use. The code already takes care that a component switched off mid-press does not leave its label pushed down, and destruction deserves the same care.

Calling OnPointerUp unconditionally from OnDestroy would be the shortest answer, but it has a side effect. Most effects are probably destroyed while nothing is pressed, and if some other code has since moved the label to y 40, an unconditional restore would pull it back to 20. PutBackIfLowered therefore compares the current local position with Lowered(rest, offset) and acts only on a match. At 15 it restores 20, and at 40 it leaves the label alone. Vector3 equality is tolerant, so rounding does not spoil the comparison. A yOffset changed during the press itself would defeat the match, and I accept that, since recording the pressed state would need a new member in the class.

Safety during teardown looks fine. The Refs return null once their target is destroyed, and an object's memory stays valid until the end of the frame in which it is destroyed, so a label or image that dies together with the effect is either skipped or moved harmlessly. I unsubscribe first, then restore, so the handlers are already detached when the parts go back.

Tests should pin down an image-only button with two downs and one up, checking 15, 15 and then 20. Another should destroy the label while the button is down, press again, and check that the image still returns to 20. A third should put label and image on one object, with the image added during a press. For destruction, one case should destroy the effect after a down on a button that survives and expect 20, and one should move the label elsewhere after a release and expect it to stay there.

@@ -1,8 +1,9 @@
 /*
  * Moves a button's label and image down on pointer down and back on pointer up. Start attaches
  * both handlers to the button, the first press finds the two parts and records their rest
- * positions, and later presses and releases work from those records. OnDestroy detaches the
- * handlers again.
+ * positions, and later presses and releases work from those records. A part missing at one press
+ * is looked for again at the next, without touching the record of the other. OnDestroy detaches
+ * the handlers again and puts back a part that is still down.
  */
 #include "game/ui/ButtonPressEffect.h"
 
@@ -19,6 +20,29 @@
     // The argument is a copy, so the remembered rest position stays as it was.
     rest.y -= offset;
     return rest;
+}
+
+// Finds the first T on root or below it and records its rest position. A part already held keeps
+// its record, whatever became of the other part.
+template <typename T>
+void FindPart(const platform::GameObject& root, platform::Ref<T>& part, platform::Vector3& rest) {
+    if (part) {
+        return;
+    }
+    part = platform::Ref<T>(root.GetComponentInChildren<T>());
+    if (T* found = part.get()) {
+        rest = found->transform().localPosition();
+    }
+}
+
+// Moves a part back to rest only from the place a press gave it, so that a part which other code
+// has moved since stays where it is.
+template <typename T>
+void PutBackIfLowered(const platform::Ref<T>& part, platform::Vector3 rest, float offset) {
+    T* held = part.get();
+    if (held != nullptr && held->transform().localPosition() == Lowered(rest, offset)) {
+        held->transform().SetLocalPosition(rest);
+    }
 }
 
 }  // namespace
@@ -41,6 +65,10 @@
 
 void ButtonPressEffect::OnDestroy() {
     Unsubscribe();
+    // Destroyed between down and up, this component no longer hears the up, while the button and
+    // its parts may live on.
+    PutBackIfLowered(buttonText, originalPosition, yOffset);
+    PutBackIfLowered(image, originalPositionImage, yOffset);
 }
 
 void ButtonPressEffect::Unsubscribe() {
@@ -58,18 +86,15 @@
     if (b == nullptr || !isActiveAndEnabled()) {
         return;
     }
-    // Once a label is held, the rest positions are not read again; reading them during a press
-    // would record the lowered place as rest.
-    if (!buttonText) {
-        platform::GameObject& root = b->gameObject();
-        buttonText = platform::Ref<platform::TextLabel>(root.GetComponentInChildren<platform::TextLabel>());
-        if (platform::TextLabel* label = buttonText.get()) {
-            originalPosition = label->transform().localPosition();
-        }
-        image = platform::Ref<platform::Image>(root.GetComponentInChildren<platform::Image>());
-        if (platform::Image* picture = image.get()) {
-            originalPositionImage = picture->transform().localPosition();
-        }
+    // Once a part is held, its rest position is not read again; reading it during a press would
+    // record the lowered place as rest.
+    if (!buttonText || !image) {
+        // An earlier down may still hold one part low. It goes back first, so that a missing part
+        // found on the same object is recorded at rest too.
+        OnPointerUp();
+        const platform::GameObject& root = b->gameObject();
+        FindPart(root, buttonText, originalPosition);
+        FindPart(root, image, originalPositionImage);
     }
     if (platform::TextLabel* label = buttonText.get()) {
         // Set from rest, not from the current place: with rest y 20 and offset 5, a first and a
@@ -83,7 +108,7 @@
 
 void ButtonPressEffect::OnPointerUp() {
     // Heard even while disabled: a component switched off between down and up must not leave its
-    // label pushed down.
+    // label pushed down. OnPointerDown also calls this before it looks for a missing part.
     if (platform::TextLabel* label = buttonText.get()) {
         // Before the first press both handles are empty, so an early up moves nothing.
         label->transform().SetLocalPosition(originalPosition);
